The rules that decide which archive entry names are acceptable are harder to read than they should be. The device name check mixes a table, length tests and digit comparisons. entryTarget walks the path by hand and builds the same error in two places. The search for ".nuevo" clashes relies on suffix arithmetic. I want these rules to read as what they mean, because a small slip here would let a bad name through or refuse a good package. This is tidying only: accepted names, refused names, error texts and the clash reported must stay as they are.

The code here answers two questions about an archive: whether an entry name can become a file below the install folder, and whether the temporary of one entry would land on another entry. Both answers are right as far as I can tell. My concern is how they are written, since the conditions are spread over length checks, positions and loops that have to be decoded before the rule behind them appears.

IsDeviceName is the clearest case. It compares the base with a constexpr array in a loop, then rejects anything shorter than four bytes, then takes a three-byte stem, and finally treats the rest in two ways: one byte between '0' and '9', or one of three two-byte superscript sequences. All of that says one thing: the name is in a fixed list, or it is COM or LPT followed by one item of a second list. I therefore want one small helper, IsOneOf, that compares a text with a list of names through AsciiEqualsIgnoringCase, and I express the whole rule with it.

The length check can go, but only because of the evaluation order. string_view::substr throws when the start lies beyond the end, so base.substr(3) is safe only if the base has at least three bytes. The stem comparison comes first in the && expression, and a stem equal to COM or LPT proves that length. For a base of exactly "COM", substr(3) is empty and matches nothing in the list, so the name stays ordinary, as the size test makes it today. I leave a comment there, because swapping the two operands would look harmless and would not be.

Two inputs show that the rule is the same. For "com1.txt" the base is "com1"; today the stem matches COM and the single byte '1' lies in the digit range, so the result is true, and with the lists "com" and "1" both match, so it is true again. For "COM10" the rest is "10"; today it is neither one byte long nor a superscript, and in the new form it is not in the list, so both give false. Comparing the digits without regard to letter case changes nothing, because AsciiEqualsIgnoringCase only folds ASCII letters and the list holds none.

IsPlainName loops over the characters and makes two unrelated tests on each one. The forbidden punctuation is exactly what find_first_of is for, and the control character test becomes an any_of over a named predicate. The order of the two tests does not matter, since both lead to the same false. A NUL byte in the name is still refused: it was never part of the punctuation list, because a string_view built from the literal stops before the terminator, and it is below 0x20.

That predicate, IsC0Control, also serves shownEntryName, which repeats the 0x20 bound. The two uses are not identical, though: shownEntryName escapes DEL as well, while IsPlainName accepts it. It is tempting to fold DEL into the shared predicate, but then entryTarget would start refusing names that it takes today. So the predicate covers only bytes below 0x20, its comment says so, and shownEntryName keeps its own test for 0x7F. The cast to unsigned char moves into the predicate, which matters because plain char may be signed and the bytes of "ñ" would otherwise count as less than 0x20.

In entryTarget, the prefix check and the walk over the segments each return InvalidPath(name), and the walk occupies most of the function. I move the walk into HasOnlyPlainNames, next to the rule for a single name, so that entryTarget is left with one condition and one error. The loop keeps its shape, including the stop on an empty remainder, because rewriting it to test at least one segment would quietly change what an empty path means.

The compare call becomes starts_with. The two agree when target is shorter than guard, because compare then sees unequal lengths and returns a nonzero value. The || also keeps the order that matters: the substr at guard.size() runs only after the prefix is known to be there. starts_with needs C++20, and temporaryNameClash already calls ends_with on a std::string, so the language version is no obstacle.

The clash search has the most roundabout logic. It collects the keys of the file entries, then for each entry checks the length, checks the suffix, cuts the suffix off and looks up the remainder. It is more direct to collect the temporary names themselves, each file key with kTemporarySuffix appended, and ask whether an entry's key is among them. With a file "A.TXT" and an entry "a.txt.nuevo", today the second key loses ".nuevo" and "a.txt" is found among the files. In the new form the set holds "a.txt.nuevo" and the key is found directly. Appending after folding is sound because ".nuevo" is already lower case, and I note that beside the set.

One corner needs care there. The present condition demands a key strictly longer than the suffix, so an entry named just ".nuevo" never clashes, even if some file entry has an empty key. A name consisting only of separators gives such a key. If I appended the suffix without thinking, the set would contain ".nuevo" and that entry would be reported. Skipping empty keys when the set is filled keeps the present answer. Entries are still visited in order, so the first clash is still the one returned.

PlaceKey gets a smaller simplification. It finds the first character that is not a separator and chooses between an empty view and a substring. std::string::erase with a count of npos clears the whole string, so a single erase covers both cases. WindowsSeparators likewise becomes a call to std::replace. I considered dropping it, since CleanPath is documented to convert '/' itself, but a name that begins with two slashes could then be classified differently as a volume, so I leave that conversion where it is.

I also thought about computing every key once and keeping the keys in a vector, since file names go through PlaceKey twice. That is how it works today too, and a parallel vector would bring back the index handling that I want to remove. The archive probably holds a modest number of entries, so clarity wins. As for headers, <array> is no longer needed here, while <algorithm> and <initializer_list> are.

Tests should pin the edges rather than the new shape. For entryTarget I would check that "COM1", "lpt9.log", "CON .txt" and "COM¹" are refused, that "COM", "COM10" and "CO" are accepted, that a byte 0x1F is refused while DEL is accepted, and that "a./../b" passes. For the clashes I would check that a directory entry "a" beside "a.nuevo" gives nullptr, that a file "a" gives the ".nuevo" entry whichever of the two comes first, and that a lone ".nuevo" beside a file entry named "/" is not reported. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 #include "installer/entry_names.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -18,10 +19,18 @@
 
 std::string WindowsSeparators(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+// The control characters below 0x20. DEL is not among them: a plain name may
+// carry it.
+bool IsC0Control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether text is one of the names, ASCII letter case aside.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [text](std::string_view name) { return AsciiEqualsIgnoringCase(text, name); });
 }
 
 // Windows opens a device, not a file, for these names, whatever follows
@@ -29,16 +38,12 @@
 bool IsDeviceName(std::string_view segment) {
   std::string_view base = segment.substr(0, segment.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);  // "CON .txt" is CON too
-  static constexpr std::array<std::string_view, 6> kFixed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (std::string_view device : kFixed) {
-    if (AsciiEqualsIgnoringCase(base, device)) return true;
-  }
-  if (base.size() < 4) return false;
-  std::string_view stem = base.substr(0, 3);
-  if (!AsciiEqualsIgnoringCase(stem, "COM") && !AsciiEqualsIgnoringCase(stem, "LPT")) return false;
-  std::string_view digit = base.substr(3);
-  if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
-  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+  if (IsOneOf(base, {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})) return true;
+  // Exactly one digit follows: "COM" and "COM10" are ordinary names. The stem
+  // goes first, as its match proves that substr(3) is within the base.
+  return IsOneOf(base.substr(0, 3), {"COM", "LPT"}) &&
+         IsOneOf(base.substr(3), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"});
 }
 
 // A folder or file name that Windows keeps exactly as written and that
@@ -46,11 +51,20 @@
 bool IsPlainName(std::string_view segment) {
   if (segment.empty()) return false;
   if (segment.back() == '.' || segment.back() == ' ') return false;  // Windows would drop them
-  for (char c : segment) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (std::string_view(":<>\"|?*").find(c) != std::string_view::npos) return false;  // ':' opens a stream
+  if (segment.find_first_of(":<>\"|?*") != std::string_view::npos) return false;  // ':' opens a stream
+  if (std::any_of(segment.begin(), segment.end(), IsC0Control)) return false;
+  return !IsDeviceName(segment);
+}
+
+// Whether every folder and file name of a cleaned relative path is plain.
+bool HasOnlyPlainNames(std::string_view path) {
+  while (!path.empty()) {
+    size_t end = path.find('\\');
+    if (!IsPlainName(path.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
   }
-  return !IsDeviceName(segment);
+  return true;
 }
 
 // Windows compares file names without regard to letter case: ASCII letters
@@ -73,8 +87,8 @@
 // The entry's place below the install folder as the file system tells names apart.
 std::string PlaceKey(std::string_view name) {
   std::string cleaned = CleanPath(WindowsSeparators(name));
-  size_t start = cleaned.find_first_not_of('\\');
-  return FoldedCase(start == std::string::npos ? std::string_view() : std::string_view(cleaned).substr(start));
+  cleaned.erase(0, cleaned.find_first_not_of('\\'));  // everything, if there are only separators
+  return FoldedCase(cleaned);
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   shown.reserve(name.size());
   for (char c : name) {
     unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (IsC0Control(c) || byte == 0x7F) {
       static constexpr char kHex[] = "0123456789abcdef";
       shown += "\\x";
       shown += kHex[byte >> 4];
@@ -101,31 +115,24 @@
   // separator, so dest itself is refused too.
   std::string target = JoinPath({dest, WindowsSeparators(name)});
   const std::string guard = CleanPath(dest) + "\\";
-  if (target.compare(0, guard.size(), guard) != 0) return InvalidPath(name);
   // Only the names that reach the disk count: "a./../b" never creates "a.".
-  std::string_view below = std::string_view(target).substr(guard.size());
-  while (!below.empty()) {
-    size_t end = below.find('\\');
-    if (!IsPlainName(below.substr(0, end))) return InvalidPath(name);
-    if (end == std::string_view::npos) break;
-    below.remove_prefix(end + 1);
+  if (!target.starts_with(guard) || !HasOnlyPlainNames(std::string_view(target).substr(guard.size()))) {
+    return InvalidPath(name);
   }
   return target;
 }
 
 const ZipEntry* temporaryNameClash(const std::vector<ZipEntry>& entries) {
   // Only file entries are written through a temporary.
-  std::unordered_set<std::string> files;
+  // The suffix is lower case already, so it can follow a folded key as it is.
+  std::unordered_set<std::string> temporaries;
   for (const ZipEntry& entry : entries) {
-    if (!entry.is_directory) files.insert(PlaceKey(entry.name));
+    if (entry.is_directory) continue;
+    const std::string key = PlaceKey(entry.name);
+    if (!key.empty()) temporaries.insert(key + kTemporarySuffix);  // empty: the install folder itself
   }
-  const std::string_view suffix = kTemporarySuffix;
   for (const ZipEntry& entry : entries) {
-    std::string key = PlaceKey(entry.name);
-    if (key.size() > suffix.size() && key.ends_with(suffix) &&
-        files.count(key.substr(0, key.size() - suffix.size())) != 0) {
-      return &entry;
-    }
+    if (temporaries.count(PlaceKey(entry.name)) != 0) return &entry;
   }
   return nullptr;
 }
